Several card layout tests expect one column of a given role, but they handle that expectation inconsistently. The centring test passes even if the family name column is missing. It also reads the first honorific without checking that there is one, and the office line test does the same with the given name and address. The sender block test does check its counts, but spells the check out for each column. These three tests should treat a missing or extra column as a clear failure, in one consistent way, with every existing position, size and text expectation kept.

The centring, sender block and office line tests each need the single column that plays a certain role. They get it from `columnsOf`, which returns a vector of pointers, and each test then decides for itself how to get from that vector to one column. The sender block test asserts that the size is 1 and indexes `[0]`. The centring test does this for the given name, but loops over the family name and indexes the honorific directly. The office line test indexes the given name and the address directly.

The loop is the weakest form. If a layout has no `FamilyName` column, its body runs zero times and the test says nothing about the family name. The unguarded `[0]` is a different problem: on an empty vector it is undefined behaviour, so a lost honorific or address could crash the test binary instead of producing a readable failure. The common cause is that "exactly one column" is an idea these tests share, yet nothing in the code expresses it.

I want a small helper, `onlyColumn`, that sits on top of `columnsOf`, expects a size of 1 and returns a reference to that column. `ASSERT_EQ` is not usable inside it, because Google Test's fatal assertions need a function that returns void. I therefore use `EXPECT_EQ` for the count and `at(0)` for the access. With an empty vector the expectation records the failure, then `at` throws `std::out_of_range`. Google Test catches that by default, reports it and ends that test, so no invalid pointer is read.

The alternative is to add the missing `ASSERT_EQ` lines in place. That would close the gaps, but every role would then need a named vector, a size check and an index, which is the repetition that made the checks easy to leave out. I also leave `columnsOf` itself alone, because a role can legitimately have several columns: the office line test expects two office columns and compares their positions.

Take a layout whose family name column has gone missing. At present the centring test's loop visits nothing and that part passes. With `onlyColumn`, the count check fails with 0 against 1, and the test stops at the throw. For a correct layout the outcome does not change: the `Hagaki` page is 100 mm wide, so both names are still compared with 50, and on the 120 mm envelope they are compared with 60, both within 1e-9.

Too many columns is the other edge case. If the sender's address came out as two columns, the current `ASSERT_EQ` would stop the test, while `onlyColumn` records the failure and goes on with the first column. The test still fails, and the later expectations may add some detail. In the centring and office line tests, an extra honorific or address column goes unnoticed today and becomes a failure. That is stricter, but it fits what those tests describe: `yamada()` has one given name with one honorific, and its short address probably fits in a single column, since the layout only splits columns that are too long.

Failures inside a helper are reported at the helper's own line, which says less than a line in the test. To make up for that, the count check prints the numeric value of the role, and the centring test gets a `SCOPED_TRACE` with the page width, so a failure shows whether it came from the 100 mm or the 120 mm page. The returned reference points into `layout.columns`, so it is valid only while the layout lives. The three tests hold their layout in a local variable, and I state the condition in the helper's comment.

These tests are themselves the check, so no separate test of the helper is needed. What has to stay pinned down is the content: names on the centre line, the honorific `様`, the sender's name left of its address, that address within the size limit, and the office columns between the name and the address. The comparisons keep their values and tolerances, and only the way each column is fetched differs. No new include is needed.

@@ -18,6 +18,14 @@
     for (const Column& c : layout.columns)
         if (c.role == role) out.push_back(&c);
     return out;
+}
+
+// The one column of this role, valid only while the layout lives. Any other count fails the test:
+// with none, at() throws and the test ends there; with several, it goes on with the first.
+const Column& onlyColumn(const CardLayout& layout, Column::Role role) {
+    const auto columns = columnsOf(layout, role);
+    EXPECT_EQ(columns.size(), 1u) << "columns of role " << static_cast<int>(role);
+    return *columns.at(0);
 }
 
 TEST(PostalBoxesTest, HaveJapanPostsGeometryOnBothPages) {
@@ -70,12 +78,10 @@
     // On both page kinds the family name and a single given name stand on page.width / 2.
     for (PageKind kind : {PageKind::Hagaki, PageKind::Envelope}) {
         const CardLayout layout = layoutCard(yamada(), nullptr, {kind});
-        for (const Column* c : columnsOf(layout, Column::Role::FamilyName))
-            EXPECT_NEAR(c->centreX, layout.page.width / 2, 1e-9);
-        const auto given = columnsOf(layout, Column::Role::GivenName);
-        ASSERT_EQ(given.size(), 1u);
-        EXPECT_NEAR(given[0]->centreX, layout.page.width / 2, 1e-9);
-        EXPECT_EQ(cellText(columnsOf(layout, Column::Role::Honorific)[0]->cells), "様");
+        SCOPED_TRACE(layout.page.width);
+        EXPECT_NEAR(onlyColumn(layout, Column::Role::FamilyName).centreX, layout.page.width / 2, 1e-9);
+        EXPECT_NEAR(onlyColumn(layout, Column::Role::GivenName).centreX, layout.page.width / 2, 1e-9);
+        EXPECT_EQ(cellText(onlyColumn(layout, Column::Role::Honorific).cells), "様");
     }
 }
 
@@ -202,15 +208,13 @@
 TEST(CardLayoutTest, SenderBlockStandsLowerLeft) {
     const Sender sender{"100-0001", "東京都千代田区千代田1-1", "", "鈴木　一郎"};
     const CardLayout layout = layoutCard(yamada(), &sender, {});
-    const auto address = columnsOf(layout, Column::Role::SenderAddress);
-    const auto name = columnsOf(layout, Column::Role::SenderName);
-    ASSERT_EQ(address.size(), 1u);
-    ASSERT_EQ(name.size(), 1u);
+    const Column& address = onlyColumn(layout, Column::Role::SenderAddress);
+    const Column& name = onlyColumn(layout, Column::Role::SenderName);
     // The name stands left of the address, both inside page.sender, right of nothing past 50 mm
     // and with tops below 74 mm.
-    EXPECT_LT(name[0]->centreX, address[0]->centreX);
-    EXPECT_LE(address[0]->size, layout.page.senderMaxSize);
-    for (const Column* c : {address[0], name[0]}) {
+    EXPECT_LT(name.centreX, address.centreX);
+    EXPECT_LE(address.size, layout.page.senderMaxSize);
+    for (const Column* c : {&address, &name}) {
         EXPECT_TRUE(layout.page.sender.contains(c->bounds()));
         EXPECT_LT(c->bounds().right(), 50.0);
         EXPECT_GT(c->top, 74.0);  // the lower half
@@ -233,13 +237,13 @@
     ASSERT_EQ(office.size(), 2u);
     EXPECT_EQ(cellText(office[0]->cells), "髙橋工業株式会社");
     EXPECT_EQ(cellText(office[1]->cells), "営業部　部長");
-    const double nameX = columnsOf(layout, Column::Role::GivenName)[0]->centreX;
+    const double nameX = onlyColumn(layout, Column::Role::GivenName).centreX;
     EXPECT_NEAR(nameX, 50.0, 1e-9);
     EXPECT_GT(office[1]->centreX, nameX);
     EXPECT_GT(office[0]->centreX, office[1]->centreX);
     // The office columns go right to left from the name toward the address, and the company column
     // ends before the address column's left edge.
-    EXPECT_LT(office[0]->bounds().right(), columnsOf(layout, Column::Role::Address)[0]->bounds().x);
+    EXPECT_LT(office[0]->bounds().right(), onlyColumn(layout, Column::Role::Address).bounds().x);
 }
 
 }  // namespace
